When the server closes a connection that sits idle, for example because it restarts, the link still reports it as up. The next statement runs on a dead connection and fails, although the server may be back long since. Such a loss should be noticed before a statement runs, also by code that only asks whether the link is up. An open transaction must still fail rather than continue on a new session. The statement that first finds the connection lost should also ride out a short run of refusals within its existing wait limits, instead of failing at the first.

The link decides whether its connection is up by asking PQstatus, both in IsUp and at the top of Ensure. PQstatus only reports what libpq has learned so far, and libpq learns that the peer has gone only when it reads from or writes to the socket. A connection that sits idle while the server restarts therefore keeps the status CONNECTION_OK for as long as nobody uses it.

The consequence is that Ensure returns State::Up for a connection that the server has closed, and the statement that follows is the one that discovers the loss. It fails, and only the call after it starts to reconnect. Ensure exists to make sure that the connection is up before a statement runs, so this is a gap in its own job and not something each caller should work around.

The kernel already knows about the close. Once the server's FIN or RST has arrived, a poll with a zero timeout reports it without consuming any data. POLLHUP alone is not enough, because for TCP it is raised only when both directions are shut, so I also ask for POLLRDHUP. That flag is not available on every platform. Where it is missing, the constant falls back to 0, and the check relies on the POLLHUP and POLLERR events that poll reports anyway.

I considered calling PQconsumeInput and looking at PQstatus afterwards. That would make libpq find the end of the stream itself, but it would also pull notifications that are still waiting in the socket into libpq's buffer. A driver that waits for the socket to become readable might then not look for them until the next traffic. A recv with MSG_PEEK does not help either, because a server that shuts down normally sends a last message first, and the peek would see those bytes instead of the end. Polling for the hang-up has neither problem.

The dangerous case is an open transaction. If Ensure reconnected between two statements of one transaction, the second statement would run on a fresh session outside any transaction and could be committed on its own, while the first one is lost. Today the second statement fails, and that is the right result. So the socket check applies only when PQtransactionStatus is PQTRANS_IDLE. In every other transaction state PQstatus alone decides, as it does now.

IsUp and Ensure have to give the same answer, so both use one helper, Usable. DatabaseConnection asks IsUp before it calls Ensure, probably to tidy up the driver's state for a lost connection, and ChangeMonitor also tests IsUp. If only Ensure knew about the hang-up, a reconnection could happen without that preparation. Those callers now see false earlier than before for a closed idle connection, which is the intended difference.

Noticing the loss early exposes a second weakness. A server that is just restarting refuses connections for a moment, and at present the PGRES_POLLING_FAILED case returns State::Down immediately, even when the statement has most of its wait left. A failed StartAttempt also returns at once. The statement would then have swapped one failure for another, so a refusal should not end the call while there is still time to try again.

Retrying on every call would be wrong, though. With a server that stays down and refuses quickly, each statement would then hold the owner thread for most of the reconnectWait, which is 1000 ms by default. Only the call that first finds the connection lost gets the retries. Later calls make a single attempt and return on a refusal, as today. A call with mayWait false never pauses, and if such a call is the first to find the loss, the statements after it get single attempts as well.

To recognise that first call I use m_attemptStart. Its value matters only while the connection is lost, so I reset it when an attempt succeeds, and a default value then means that no attempt has been made since the connection was last up. Using an empty m_reason as the marker would be possible too, but it would require clearing the text that DownReason returns after a reconnection, and a caller might still want that text. I also exclude m_silent, so a statement that follows a cut keeps its brief wait without retries.

The pauses between attempts start at 50 ms and double each time. With the default limits and refusals that come back immediately, attempts begin at about 0, 50, 150, 350 and 750 ms. The next pause of 800 ms would pass the 1000 ms bound, so the call gives up there with the last refusal as its reason. A permanent refusal, such as a rejected password, costs at most these few attempts, and only on the first call. I cannot tell it apart from a temporary refusal without matching message texts, which depend on the server's language.

As an example, take an idle connection outside a transaction whose server restarted an hour ago. Ensure(true) now sees CONNECTION_OK and returns State::Up, and the statement fails. With the new check, poll reports POLLRDHUP, Usable returns false, StartAttempt begins a connection, and Ensure returns State::Reconnected, provided that the server answers within the wait. If instead the server starts to accept connections 300 ms after the call begins, the present code returns State::Down at the first refusal. The new code is refused at about 0, 50 and 150 ms and connects with the attempt at about 350 ms.

The bound itself stays as it is. The variable until is computed once, from the first attempt's start, and later attempts move m_attemptStart but not until. If a retry is still unanswered when until passes, the call returns through waiting with the attempt under way, and the next call carries on with it. The sleep happens only when the pause ends before until, so the pauses cannot stretch the wait beyond the limit.

Two places now need a poll that survives EINTR, so the wait inside the loop moves into PollUntil. The loop goes on to PQresetPoll today when poll fails with an error other than EINTR, and I keep that by returning POLLNVAL for such a failure. HungUp does not count POLLNVAL, so a failing poll call never makes a healthy connection look closed.

A test should terminate the backend of an idle link from a second session, wait for the close to arrive, and expect IsUp to be false and Ensure(true) to give State::Reconnected. A second test should do the same inside a transaction and expect State::Up, followed by a failing statement. A third should point the link at a port that refuses, and check that the first waiting call ends within reconnectWait and that the second returns on its first refusal. What still has to be checked is how callers treat statements prepared before a reconnection, because those now meet a new session one call earlier.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a refused attempt is first made again; it doubles with each further one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// What poll reports once the other end has closed its side, even with data still to be read.
+// Where the platform does not have it, POLLHUP and POLLERR (always reported) must do.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
 // The identity of a socket: its descriptor may be closed and its number given to another file
 // while the watch waits, so the watch only cuts the socket it was given.
 bool SocketInode(int socket, unsigned long& inode)
@@ -30,6 +45,44 @@
 {
     const QString text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Waits for events on a socket until a point in time (not at all once it has passed) and gives
+// those that came, 0 when none did. A failure of poll itself counts as POLLNVAL.
+short PollUntil(int socket, short events, Clock::time_point until)
+{
+    for (;;) {
+        pollfd state{socket, events, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const int count = ::poll(&state, 1, static_cast<int>(std::max<qint64>(0, left.count())));
+        if (count >= 0) {
+            return state.revents;
+        }
+        if (errno != EINTR) {
+            return POLLNVAL;
+        }
+    }
+}
+
+// Whether the connection of a socket has ended. Nothing is read from it: what has arrived is
+// left for libpq.
+bool HungUp(int socket)
+{
+    const short state = PollUntil(socket, kPeerClosed, Clock::now());
+    return (state & (kPeerClosed | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the connection can take the next statement. libpq learns that the server has closed
+// an idle connection only by using it, so the socket is asked as well. Within a transaction the
+// statement itself must find the loss and fail: on a new connection, the rest of the
+// transaction would run without its beginning.
+bool Usable(const PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return false;
+    }
+    return PQtransactionStatus(connection) != PQTRANS_IDLE || !HungUp(PQsocket(connection));
 }
 
 } // namespace
@@ -122,7 +175,7 @@
 
 bool ServerLink::IsUp() const
 {
-    return !m_resetting && PQstatus(m_connection) == CONNECTION_OK;
+    return !m_resetting && Usable(m_connection);
 }
 
 bool ServerLink::StartAttempt(Clock::time_point now)
@@ -144,28 +197,45 @@
 ServerLink::State ServerLink::Ensure(bool mayWait)
 {
     const Clock::time_point now = Clock::now();
+    // The start of an attempt is forgotten once connected, so none means that this call is the
+    // first to find the connection lost. Only that call tries again after a refusal: with a
+    // server that stays down, the later ones must fail at once.
+    const bool retry = mayWait && !m_silent && m_attemptStart == Clock::time_point{};
+    bool started = true;
     if (!m_resetting) {
-        if (PQstatus(m_connection) == CONNECTION_OK) {
+        if (Usable(m_connection)) {
             return State::Up;
         }
-        if (!StartAttempt(now)) {
-            return State::Down;
-        }
+        started = StartAttempt(now);
     } else if (now - m_attemptStart > m_limits.attempt) {
         // No answer at all: begin again, so that a server back meanwhile answers a fresh attempt.
         m_silent = true;
         m_reason = QStringLiteral("the database server did not answer a new connection within "
                                   "%1 seconds")
                        .arg(std::chrono::duration<double>(m_limits.attempt).count());
-        if (!StartAttempt(now)) {
-            return State::Down;
-        }
+        started = StartAttempt(now);
     }
     Clock::time_point until = now;
     if (mayWait) {
         until = std::max(now + m_limits.briefWait,
                          m_silent ? now : m_attemptStart + m_limits.reconnectWait);
     }
+    // A server that is just restarting refuses connections for a moment: begins another attempt
+    // after a pause, while the time of this call allows it.
+    std::chrono::milliseconds pause = kFirstPause;
+    const auto tryAgain = [&] {
+        while (retry && Clock::now() + pause < until) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            if (StartAttempt(Clock::now())) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!started && !tryAgain()) {
+        return State::Down;
+    }
     const auto waiting = [this] {
         // A silent server keeps the reason it was found silent for.
         if (!m_silent) {
@@ -175,18 +245,9 @@
     };
     for (;;) {
         const int socket = PQsocket(m_connection);
-        if (socket >= 0) {
-            pollfd ready{socket, static_cast<short>(m_wantRead ? POLLIN : POLLOUT), 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            const int count =
-                ::poll(&ready, 1, static_cast<int>(std::max<qint64>(0, left.count())));
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count == 0) {
-                return waiting();
-            }
+        const auto events = static_cast<short>(m_wantRead ? POLLIN : POLLOUT);
+        if (socket >= 0 && PollUntil(socket, events, until) == 0) {
+            return waiting();
         }
         const PostgresPollingStatusType status = PQresetPoll(m_connection);
         if (socket < 0 && PQsocket(m_connection) < 0 && status != PGRES_POLLING_OK &&
@@ -195,16 +256,21 @@
         }
         switch (status) {
         case PGRES_POLLING_OK:
+            m_attemptStart = Clock::time_point{}; // the next loss is a new one
             m_resetting = false;
             m_silent = false;
             return State::Reconnected;
         case PGRES_POLLING_FAILED:
-            // The server or the network answered with a refusal: the next call tries again.
+            // The server or the network answered with a refusal: this call tries again if it
+            // may, else the next one does.
             m_resetting = false;
             m_silent = false;
             m_reason = QStringLiteral("could not connect to the database server: %1")
                            .arg(LibpqText(m_connection));
-            return State::Down;
+            if (!tryAgain()) {
+                return State::Down;
+            }
+            break;
         case PGRES_POLLING_READING:
             m_wantRead = true;
             break;
